The notification tests check that a repeating request with too short an interval is refused, but no test shows that an accepted repeating request keeps firing. A regression that delivered it only once would go unnoticed. We want coverage that a request repeating at the shortest allowed interval is delivered again each time, stays pending in between, and stops after removal. Building a repeating request in these tests should be as simple as building a single one.

The `request` helper always builds its trigger as `TimeIntervalNotificationTrigger{*after, false}`, so it can only describe a notification that fires once. The refusal test works around this by calling `request("x", 30)` and then setting `trigger->repeats` to true by hand, and its comment says so. That request is refused, so it tells us nothing about what an accepted repeating request does over time. The trigger's contract is that it fires `timeInterval` seconds after being added and again every `timeInterval` when it repeats, with at least 60 s between firings. That behaviour deserves a test of its own.

I give `request` a third parameter, `repeats`, defaulting to false, and pass it into the trigger. The alternative is to set the field by hand in the new test too, but then the same workaround would exist twice. A separate helper for repeating requests would duplicate the fixed body, category and user info. With the default, `request("later", 10)` still yields a trigger of 10 s with `repeats` false, and a call without a time still yields no trigger. `request("x", 30, true)` yields 30 s with `repeats` true, which is exactly what the refusal test assembles in two steps today, so it can use the parameter and keep its meaning. The comments on the helper and on that case both describe single triggers and have to follow.

The new test uses 60 s, which is `kMinimumRepeatInterval`. Since the contract says "at least 60 s", that value has to be accepted, so the test also covers the allowed side of the limit. The test goes through two rounds of 59.5 s followed by 0.5 s. Nothing may be delivered at 59.5 s or at 119.5 s, and one notification must be delivered at 60 s and again at 120 s. A request that fired only once would pass the delivery checks of the first round and fail those of the second. I choose halves of a second because they are exact in a double, so rounding in the clock plays no part.

After each firing the test expects one pending request, because a repeating request still has firings ahead of it. The centre probably keeps the entry and its timer for this purpose. The test then empties the delivered list before the next round. Without that, the second check could be satisfied by the first delivery, and the result would also depend on whether a delivery with the same identifier replaces the earlier one or is added beside it. I don't want this test to settle that question.

Finally, the request is removed by identifier after it has already fired twice. That differs from removing one that is still waiting for its first firing, because the timer has to be stopped in the middle of its series. The pending list must then be empty, and advancing another 120 s, which is two more intervals, must deliver nothing.

@@ -62,17 +62,18 @@
     unsigned options_;
 };
 
-// Without a time the request has no trigger and is delivered at once; with one it fires a single
-// time after that many seconds. The text, category and user info are fixed, because tests read
-// them back or look for them in the log.
-pf::NotificationRequest request(std::string identifier, std::optional<double> after = std::nullopt) {
+// Without a time the request has no trigger and is delivered at once; with one it fires after that
+// many seconds, a single time or, with `repeats`, again after each further interval. The text,
+// category and user info are fixed, because tests read them back or look for them in the log.
+pf::NotificationRequest request(std::string identifier, std::optional<double> after = std::nullopt,
+                                bool repeats = false) {
     pf::NotificationRequest made;
     made.identifier = std::move(identifier);
     made.content.body = "Heavy rain in Berlin";
     made.content.sound = pf::NotificationContent::Sound::Default;
     made.content.categoryIdentifier = "WeatherUpdate";
     made.content.userInfo = {{"location", pf::Dictionary{{"uid", 18228265}}}};
-    if (after) made.trigger = pf::TimeIntervalNotificationTrigger{*after, false};
+    if (after) made.trigger = pf::TimeIntervalNotificationTrigger{*after, repeats};
     return made;
 }
 
@@ -228,6 +229,27 @@
                      environment.clock().now().timeIntervalSince1970());
 }
 
+TEST_F(UserNotificationCenterTest, ARepeatingNotificationFiresAtEveryIntervalUntilItIsRemoved) {
+    // 60 s is the shortest interval that a repeating trigger may have.
+    ASSERT_FALSE(add(request("every-minute", 60, true)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pf::RunLoop::main().advance(59.5);
+        EXPECT_TRUE(delivered().empty());
+        pf::RunLoop::main().advance(0.5);
+        EXPECT_EQ(delivered(), std::vector<std::string>{"every-minute"});
+        // It has further firings ahead, so it stays in the pending list.
+        EXPECT_EQ(user.pendingRequests().size(), 1u);
+        // Empties the list, so that the next round can only find its own delivery.
+        center.removeAllDeliveredNotifications();
+    }
+    center.removePendingNotificationRequests({"every-minute"});
+    EXPECT_TRUE(user.pendingRequests().empty());
+    // Two more intervals pass, and the removed request fires in neither.
+    pf::RunLoop::main().advance(120);
+    EXPECT_TRUE(delivered().empty());
+}
+
 TEST_F(UserNotificationCenterTest, RemovingPendingRequestsDeliversNothing) {
     ASSERT_FALSE(add(request("later", 10)));
     ASSERT_FALSE(add(request("other", 20)));
@@ -259,10 +281,8 @@
     };
     pf::NotificationRequest noIdentifier = request("");
     pf::NotificationRequest neverFires = request("x", 0);
-    // Built as a single trigger and then switched to repeating, because the helper makes only
-    // single ones.
-    pf::NotificationRequest repeatsTooOften = request("x", 30);
-    repeatsTooOften.trigger->repeats = true;
+    // 30 s would do for a single trigger, but repeated firings must be at least 60 s apart.
+    pf::NotificationRequest repeatsTooOften = request("x", 30, true);
     pf::NotificationRequest unstorable = request("x");
     // A null value can't be stored with the request, so the whole request is refused, not just
     // this entry.
